The copy tests in this file start from well-filled records. Nothing covers a static route whose community list is empty, a next-hop match without an address text, an address family with no names or lists, or a route, match or neighbour with nothing filled in. A NULL route or match is not tried either. Real configurations produce such sparse records, and absent parts are easily mistaken for failed allocations. Please cover these cases: absent parts stay absent in the copy, a failed allocation still gives NULL with nothing left behind, and a NULL route or match gives NULL.

The copy tests walk a copy through failures at its allocations and expect either a whole copy or NULL with nothing left behind. The sources they use are well filled. The static route has three strings and a community list with two entries, and the next-hop match has a list with one entry and an address text. The neighbour's list holds one address family, whose `send_path_list` is set and whose `in_policy_lptr` has two entries. So the walks mostly exercise parts that are present.

The weak point of an all-or-nothing copy is telling an absent part from a failed one. `prg_string_copy` returns NULL for NULL, and it presumably also returns NULL when memory fails. A copy routine that looks only at the result can therefore go wrong in two ways. It can reject a valid source because a part is absent, or it can hand out an incomplete copy because it takes a failure for an absence. Sparse sources are where the first mistake shows, and walking them guards against the second.

The static route has the clearest edge case, because its contract says that an empty community list is not copied. A list object with no texts in it is different from a NULL pointer, yet the copy must have NULL in both cases. I can reuse the existing source here: `prg_list_free` empties a list, frees its elements and leaves the list object in place. After the first walk, the route then still has its strings and its list object, but no communities.

The number for that second walk follows from the sum already used in this test. The present case is the record, three strings, the list and two entries, so 1 + 3 + 1 + 2 = 7. With the list emptied, the list and its entries drop out of the copy, which leaves 1 + 3 = 4. I then make an ordinary copy and expect `community_lptr` to be NULL while `VRF_name` is still "blue", `intf_name` is "Serial0/0" and `gateway_str` is "10.0.0.1". Without the string checks, a copy that loses more than the list could go unnoticed.

The next-hop match gets the same treatment. A next hop can be matched through filter names alone, and then `slot3` has no text. I free the text, set the pointer to `nullptr` so that the later destroy does not free it twice, and walk again. The count goes from 4 to 3: the record, the list and its one entry. The ordinary copy must have NULL in `slot3.text` and still hold "pfx-a" as the only entry of `slot1`.

For `slot2`, which this source leaves unset, I compare the size with 0 instead of comparing the pointer with NULL. `prg_list_size` returns 0 for NULL, so the check says that the copy names no access list, and it does not fix how that is represented. The contract of the match copy does not say what happens to an empty list, unlike that of the static route, so I do not want the test to demand more than is promised.

The completely bare sources deserve their own test, because building on the filled ones would mean tearing them down field by field. A fresh static route, a next-hop match with all slots empty and a fresh neighbour each need only their own record, so each walk is given 1. When that single allocation fails, the result must be NULL. When it succeeds, the copy must exist, and that is the part a confused NULL check would break.

For the bare neighbour I check that the session and NetScreen pointers are NULL and that the address-family and template lists have size 0. The existing neighbour test assigns fresh records and lists to these same members after creation, so the creator probably leaves them NULL; otherwise that setup would leak. For the bare route I also compare `route_tag` with that of the source, since it is -1 at creation and would differ from a merely zeroed record.

A NULL source belongs in the same test. The contracts of `Rtr_Static_Route_Copy` and `Rtr_Policy_Match_Copy` both say that NULL gives NULL, so one expectation for each is enough, and no walk is needed because there is nothing to allocate. I limit this to those two functions, since I would have to check the neighbour copy's contract before asserting the same for it.

Inside the full neighbour, the useful edge case is an address family with no names and no lists next to one that has them. Such a record must survive as an entry of its own, and it must not pick up values from the entry before it. I append it with `PRGC_LISTPOS_TAIL` after the filled record, which stays at position 0. Address families are keyed by family, type and VRF name, and the filled record alone has a VRF name, so the two do not share a key.

That addition affects the numbers further down. The second record is one more piece to copy, so the neighbour walk goes from 17 to 18 and the properties walk from 16 to 17. The difference of one between the two walks, which the comment there explains by the peer group name, stays as it is. I raise both numbers so that the walks keep accounting for everything in the source.

The final content check must follow as well. Today the copied list is asserted to have size 1, and only entry 0 is read. With the new source it has size 2, and entry 1 must have a NULL `vrf_name`, a NULL `send_path_list` and no incoming policies. The size assertion still has to come before any access, because `prg_list_access` returns NULL when the position is out of range and the result is dereferenced at once.

I considered replacing the filled sources with sparse ones, but that would lose coverage of the strings and list entries that the present walks fail one by one. Running sparse cases beside the filled ones keeps both. The library itself does not change. The counts rest on my reading that the number given to a walk is the least number of allocations it must meet, which the comments in these tests suggest but which I should confirm in the helper.

@@ -51,6 +51,19 @@
     // in it: 1 + 3 + 1 + 2 = 7. A field filled in above changes this sum.
     alloc_failure_walk_create(
         "static route", 7, [route] { return Rtr_Static_Route_Copy(route); }, Rtr_Static_Route_Destroy);
+    // A list object with no texts left in it counts as no communities: the copy has no list, so
+    // the pieces are the record and its three strings, which makes 4.
+    prg_list_free(route->community_lptr);
+    alloc_failure_walk_create(
+        "static route, empty community list", 4, [route] { return Rtr_Static_Route_Copy(route); },
+        Rtr_Static_Route_Destroy);
+    RtrT_Static_Route *route_copy = Rtr_Static_Route_Copy(route);
+    ASSERT_NE(route_copy, nullptr);
+    EXPECT_EQ(route_copy->community_lptr, nullptr);
+    EXPECT_STREQ(route_copy->VRF_name, "blue");
+    EXPECT_STREQ(route_copy->intf_name, "Serial0/0");
+    EXPECT_STREQ(route_copy->gateway_str, "10.0.0.1");
+    Rtr_Static_Route_Destroy(route_copy);
     // The lambda holds only the pointer and reads the source on every call, so the source has to
     // outlive the walk.
     Rtr_Static_Route_Destroy(route);
@@ -66,7 +79,62 @@
     // Here the pieces are the record, the list, its one entry and the text, which makes 4.
     alloc_failure_walk_create(
         "next-hop match", 4, [match] { return Rtr_Policy_Match_Copy(match); }, Rtr_Policy_Match_Destroy);
+    // A next hop matched by filter names alone has no text. Its absence is no failed copy, and the
+    // pieces left are the record, the list and its one entry, which makes 3.
+    prg_mem_free(match->slot3.text);
+    match->slot3.text = nullptr;
+    alloc_failure_walk_create(
+        "next-hop match, no address", 3, [match] { return Rtr_Policy_Match_Copy(match); }, Rtr_Policy_Match_Destroy);
+    RtrT_Policy_Match *match_copy = Rtr_Policy_Match_Copy(match);
+    ASSERT_NE(match_copy, nullptr);
+    EXPECT_EQ(match_copy->slot3.text, nullptr);
+    EXPECT_EQ(prg_list_size(match_copy->slot2.lptr), 0);
+    ASSERT_EQ(prg_list_size(match_copy->slot1.lptr), 1);
+    EXPECT_STREQ(static_cast<const char *>(prg_list_access(match_copy->slot1.lptr, 0)), "pfx-a");
+    Rtr_Policy_Match_Destroy(match_copy);
     Rtr_Policy_Match_Destroy(match);
+}
+
+/* A source with nothing filled in is copied too: the record is the one piece, failing to make it
+ * gives NULL, and what the source lacks the copy lacks as well. A NULL route or match gives no
+ * copy. */
+TEST(RoutingAllocFailure, CopiesOfBareSources) {
+    EXPECT_EQ(Rtr_Static_Route_Copy(nullptr), nullptr);
+    EXPECT_EQ(Rtr_Policy_Match_Copy(nullptr), nullptr);
+
+    RtrT_Static_Route *route = Rtr_Static_Route_Create();
+    ASSERT_NE(route, nullptr);
+    alloc_failure_walk_create(
+        "bare static route", 1, [route] { return Rtr_Static_Route_Copy(route); }, Rtr_Static_Route_Destroy);
+    RtrT_Static_Route *route_copy = Rtr_Static_Route_Copy(route);
+    ASSERT_NE(route_copy, nullptr);
+    EXPECT_EQ(route_copy->VRF_name, nullptr);
+    EXPECT_EQ(route_copy->community_lptr, nullptr);
+    // The tag is not 0 at creation, so a record that was only zeroed does not pass.
+    EXPECT_EQ(route_copy->route_tag, route->route_tag);
+    Rtr_Static_Route_Destroy(route_copy);
+    Rtr_Static_Route_Destroy(route);
+
+    // The kind says which slots may be owned; here all of them are empty.
+    RtrT_Policy_Match *match = Rtr_Policy_Match_Create();
+    ASSERT_NE(match, nullptr);
+    match->kind = RTRC_POLICY_MATCH_NEXT_HOP;
+    alloc_failure_walk_create(
+        "bare next-hop match", 1, [match] { return Rtr_Policy_Match_Copy(match); }, Rtr_Policy_Match_Destroy);
+    Rtr_Policy_Match_Destroy(match);
+
+    RtrT_BGP_Neighbor *nb = Rtr_BGP_Neighbor_Create(kIos);
+    ASSERT_NE(nb, nullptr);
+    alloc_failure_walk_create(
+        "bare neighbour", 1, [nb] { return Rtr_BGP_Neighbor_Copy_Get(nb); }, Rtr_BGP_Neighbor_Destroy);
+    RtrT_BGP_Neighbor *nb_copy = Rtr_BGP_Neighbor_Copy_Get(nb);
+    ASSERT_NE(nb_copy, nullptr);
+    EXPECT_EQ(nb_copy->props.session_props_ptr, nullptr);
+    EXPECT_EQ(nb_copy->props.netscreen_props_ptr, nullptr);
+    EXPECT_EQ(prg_list_size(nb_copy->props.af_props_lptr), 0);
+    EXPECT_EQ(prg_list_size(nb_copy->props.use_lptr), 0);
+    Rtr_BGP_Neighbor_Destroy(nb_copy);
+    Rtr_BGP_Neighbor_Destroy(nb);
 }
 
 /* A neighbour copy is whole or not made: every name, session, address-family and NetScreen part
@@ -97,6 +165,11 @@
     // From here the address-family record is held by the neighbour's list, and the test does not
     // destroy it separately.
     prg_list_insert(props.af_props_lptr, af, PRGC_LISTPOS_TAIL);
+    // The second address family has no name and no list set; it must still be copied as an entry
+    // of its own.
+    RtrT_BGP_AF_Properties *bare_af = Rtr_BGP_AF_Properties_Create(kIos);
+    ASSERT_NE(bare_af, nullptr);
+    prg_list_insert(props.af_props_lptr, bare_af, PRGC_LISTPOS_TAIL);
     props.netscreen_props_ptr = Rtr_Netscreen_BGP_Props_Create();
     ASSERT_NE(props.netscreen_props_ptr, nullptr);
     props.netscreen_props_ptr->md5_auth = prg_string_copy("md5");
@@ -104,12 +177,12 @@
     // The neighbour holds its properties inside its own record, so copying it involves one piece
     // more than copying the properties alone: the peer group name.
     alloc_failure_walk_create(
-        "neighbour", 17, [nb] { return Rtr_BGP_Neighbor_Copy_Get(nb); }, Rtr_BGP_Neighbor_Destroy);
+        "neighbour", 18, [nb] { return Rtr_BGP_Neighbor_Copy_Get(nb); }, Rtr_BGP_Neighbor_Destroy);
     // A properties copy made alone is its own block, with no single destroy call used for it. The
     // contents are freed first, because the pointers to them are in the block that prg_mem_free
     // then releases.
     alloc_failure_walk(
-        "neighbour properties", 16, [nb] { return rtr_BGP_neighbor_properties_copy_get(&nb->props); },
+        "neighbour properties", 17, [nb] { return rtr_BGP_neighbor_properties_copy_get(&nb->props); },
         [](const RtrT_BGP_Neighbor_Properties *made) { return made == nullptr; },
         [](RtrT_BGP_Neighbor_Properties *made) {
             rtr_BGP_neighbor_properties_contents_free(made);
@@ -122,8 +195,13 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->props.session_props_ptr, nullptr);
     EXPECT_STREQ(copy->props.session_props_ptr->key_chain, "chain");
-    // The size must be asserted before entry 0 is read and dereferenced below.
-    ASSERT_EQ(prg_list_size(copy->props.af_props_lptr), 1);
+    // The size must be asserted before entries 1 and 0 are read and dereferenced below.
+    ASSERT_EQ(prg_list_size(copy->props.af_props_lptr), 2);
+    // Entry 1 is the address family without names and lists, and nothing of entry 0 may be in it.
+    const auto *bare_copy = static_cast<const RtrT_BGP_AF_Properties *>(prg_list_access(copy->props.af_props_lptr, 1));
+    EXPECT_EQ(bare_copy->vrf_name, nullptr);
+    EXPECT_EQ(bare_copy->send_path_list, nullptr);
+    EXPECT_EQ(prg_list_size(bare_copy->in_policy_lptr), 0);
     const auto *af_copy = static_cast<const RtrT_BGP_AF_Properties *>(prg_list_access(copy->props.af_props_lptr, 0));
     EXPECT_STREQ(af_copy->send_path_list, "out-paths");
     EXPECT_EQ(prg_list_size(af_copy->in_policy_lptr), 2);
